The user-interface task queue tests wait for a wake-up with no time limit. If a regression in the queue loses a wake-up, the test program hangs without saying which test is stuck or what it was waiting for, and the tests after it do not run. A wait for a wake-up that does not arrive should end after a generous, bounded time. The test should then fail with a message that gives the expected and the actual number of wake-ups, and workers still waiting on the queue should be released. Healthy runs should pass as before.

Waker::WaitFor sleeps on changed_ until wakes_ reaches n, and changed_.wait has no other way out. That is fine while the queue works. These tests exist for the day it does not, though, and the most obvious regression is a task that gets queued without the wake callback being called. In that case the thread that plays the user-interface thread sleeps forever. The only symptom is a test program that stops making progress, with no failure text.

The wait therefore needs a time limit, and condition_variable::wait_for with the same predicate gives exactly that. It keeps the two properties the present comment describes: it returns at once when enough wake-ups have already happened, and it survives spurious wake-ups. It also returns the predicate's final value, so a wake-up that arrives right at the deadline still counts as success. I choose 30 seconds, because this limit should only ever matter when something is broken. A tight limit would turn a slow machine or a ThreadSanitizer run into a false failure.

A time limit alone is not enough, because of the worker on the other side. RunAndWait queues its task, calls the wake callback and then blocks until the task is done or dropped. If WaitFor simply returned after the timeout, the test could serve an empty queue, and a worker that queues its task a moment later would then block for good. Joining that worker would bring back the same hang. A fatal assertion that leaves the test early is no better, because destroying a std::thread that is still joinable terminates the whole program.

The queue already has the right tool for this. Shutdown() drops tasks that have not started, releases their waiters, and makes later RunAndWait calls return false at once. It may be called from any thread and is idempotent, so a test that also shuts the queue down itself is not disturbed. Calling it on a timeout covers both the worker that is already blocked and the one that has not yet reached the queue.

Waker knows nothing about the queue, and I want to keep it that way, so it receives a callback to run when it gives up. The fixture passes one that calls queue_.Shutdown(). Since waker_ is built before queue_, the callback refers to a member that does not exist yet at that point, but it only runs inside WaitFor, when the fixture is complete. The alternative is to check the result and shut down at each waiting place, which repeats the same recovery and is easy to forget in the next test. I record the failure inside WaitFor for the same reason: a caller that ignores the result still fails.

The loop that runs while served is below 200 is the exception, because it has to look at the result. After a timeout the queue is shut down, so no further task is served and served stays short of 200. Without a way out, the loop would time out again every 30 seconds. WaitFor therefore returns a bool, and the loop breaks on false. The code after the loop then sets stop and shuts down as usual.

Two inputs show the difference. With wakes_ at 0, WaitFor(1) sleeps forever today. With the limit it reports "Timed out after 30 s: expected at least 1 wake-up(s), got 0", runs the callback and returns false. With wakes_ already at 1, WaitFor(1) returns at once both before and after, now with the value true. In the loop, a wait for 57 when only 56 wake-ups ever come gives the same kind of message with 57 and 56, and then the loop ends.

I copy wakes_ while the mutex is held, but report and run the callback after releasing it, so that Shutdown() never runs under the Waker's lock. I do not want a test that provokes the timeout, since it would cost 30 seconds on every run. The existing cases already pin down the successful path. One thing still has to be checked: some older ThreadSanitizer versions probably misreport timed condition variable waits, so the toolchain in use deserves a look.

@@ -19,6 +19,9 @@
 // Counts wake-ups so the "user-interface thread" can wait for work without polling.
 class Waker {
  public:
+  // `giveUp` runs when a wait times out. It must release every thread that still waits for the
+  // caller of WaitFor, so that the failed test can join its workers and end.
+  explicit Waker(const std::function<void()>& giveUp) : giveUp_(giveUp) {}
   // The counter changes under the mutex that WaitFor's predicate reads, so no wake-up is lost
   // between its check and its sleep.
   void Wake() {
@@ -26,12 +29,23 @@
     ++wakes_;
     changed_.notify_all();
   }
-  // Waits until at least `n` wake-ups have happened.
-  void WaitFor(int n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate form returns at once if enough wake-ups have already happened, and it survives
-    // spurious wake-ups.
-    changed_.wait(lock, [&] { return wakes_ >= n; });
+  // Waits until at least `n` wake-ups have happened and returns true. If they do not arrive in
+  // time, the current test is marked as failed, `giveUp` runs and the result is false.
+  bool WaitFor(int n) {
+    // Far longer than a healthy run needs, so that a slow machine does not fail the test.
+    constexpr auto kTimeout = 30s;
+    int arrived = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The predicate form returns at once if enough wake-ups have already happened, and it
+      // survives spurious wake-ups.
+      if (changed_.wait_for(lock, kTimeout, [&] { return wakes_ >= n; })) return true;
+      arrived = wakes_;
+    }
+    ADD_FAILURE() << "Timed out after " << kTimeout.count() << " s: expected at least " << n
+                  << " wake-up(s), got " << arrived;
+    giveUp_();  // outside the lock, as it calls into other code
+    return false;
   }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,13 +56,16 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int wakes_ = 0;
+  const std::function<void()> giveUp_;
 };
 
 // Members are built in declaration order, so waker_ exists before the queue's wake callback can
 // use it. The thread that builds the fixture acts as the user-interface thread.
 class UiTaskQueueTest : public ::testing::Test {
  protected:
-  Waker waker_;
+  // A timed-out wait shuts the queue down, which releases the workers blocked in RunAndWait. The
+  // callback runs only inside WaitFor, when queue_ has long been built.
+  Waker waker_{[this] { queue_.Shutdown(); }};
   mms::UiTaskQueue queue_{[this] { waker_.Wake(); }};
 };
 
@@ -187,7 +204,9 @@
   while (served < 200) {
     // Each round waits for one more wake-up than it has seen, so the loop sleeps until work
     // arrives.
-    waker_.WaitFor(++seen);
+    // After a timeout the queue is shut down and serves nothing more, so the loop could not end
+    // by itself.
+    if (!waker_.WaitFor(++seen)) break;
     queue_.RunPending();
   }
   // A worker caught in RunAndWait by the shutdown gets false and stops, so each worker counts at
